The tests that record the shared sound device can tell that something loud was played, but not which sound it was. All the test tones have one pitch, so a recording with the wrong user's sound, or with one of two sounds missing, would pass.

I want the recordings to show whose sound was heard and for how long. The tests should then cover the player and the speech channel sounding together, two aliases sounding together, stopping one user while the other goes on, and a new sound cutting off the old one. Speech requested while the device is still opening should be checked as actually heard.

The recording tests judge the output with `loudFrames`, which reads the raw file and counts the stereo frames whose first sample is further than 1000 from zero. That measures how much sound there was, and nothing about which sound it was. The `tone` helper has the same limit from the other side, because it takes a duration and always produces 440 Hz.

A worked example shows the gap. A sine with an amplitude of 10000 is above 1000 for about 94 percent of its time, so one second at 44.1 kHz gives roughly 41,300 loud frames. The present check asks for more than 35,000. If the speech channel's second of tone were lost and the player's second were heard instead, the count would still be about 41,300 and the check would pass. With the speech tone at 1000 Hz and a measure for each pitch, the same mistake gives about 0 seconds of the expected pitch and about 1 second of the unexpected one, and both new checks fail.

The second example is two sounds at once. If the player and the speech channel each play a tone and one of them is silently dropped, the surviving tone alone yields the same 41,300 loud frames per second. No threshold on loudness separates that from a correct mix. So I cannot test simultaneous playback by adding another `loudFrames` call, and the recording itself has to distinguish the sounds.

The promises worth testing are already stated by the interfaces. `SdlMixerBackend` says that each alias has its own channel, that aliases sound together and that a new sound on an alias cuts off the old one. `PcmChannel` says that `play` cuts off what was playing. These are statements about what comes out of the device, so the recording is the right place to check them.

I considered using only `isPlaying` for these cases. It reports what the program believes, and a sound that is marked as playing but never reaches the mix would satisfy it. I also considered giving the sounds different amplitudes and telling them apart by level, but then any volume applied on the way would blur the distinction. Pitch survives both mixing and a change of level.

So `tone` gets an optional pitch that defaults to 440 Hz, which keeps calls such as `tone(1)` as they are. The second pitch is 1000 Hz. A small `Recording` class takes the bytes that the disk driver wrote and answers two questions: the old count of loud frames, and how many seconds contain all the pitches of a given list. Making it a class over bytes, rather than a method of the fixture tied to the output file, lets the named pipe test use it too.

The measurement correlates each window of the recording with a rotating unit vector at the wanted pitch. I choose windows of 2205 frames, which is 50 ms at 44.1 kHz. In that time 440 Hz makes 22 whole cycles and 1000 Hz makes 50, so a steady tone at one pitch contributes practically nothing to the other. In a window where a tone starts or stops the cancellation is incomplete, but by my estimate the leak stays below about 200 for an amplitude of 10000.

The threshold is a fifth of the amplitude, which is 2000. That is far above the leak, and it still leaves room for a mixer that plays below full volume. The price is precision at the edges, because a window that is only partly filled can count as a whole one. A one-second tone may therefore measure as 1.05 seconds. All the bounds I set are much wider than one window.

The existing test about the last user keeps its check of 35,000 loud frames unchanged. It gains two more: the pitch of the user that stayed must be heard for over 0.7 seconds, and the other pitch must not be heard at all. The second is safe, since only the staying user plays anything there.

For the cases where one sound is cut off, all the tones last 1.5 seconds. The cut sound must be heard for more than 0.1 seconds but less than 1, and the one that goes on must be heard for more than 1. If stopping had no effect, the cut tone would measure about 1.5 seconds and fail. For sounds that play together, a single check that both pitches share more than 1 second is enough, because it implies that each of them was heard at least that long.

Timing needs care, because a fixed sleep before the stop could end before anything was recorded on a busy machine. Instead the tests read the growing file until 0.2 seconds of the wanted pitch have arrived, using the existing `waitWhile`, which gives up after its 2000 tries. The driver probably writes through a buffer of a few kilobytes, which is only a small part of that time, so the wait should end soon after the sound is there. The final measurement is taken after both users are destroyed, when the file should be complete.

The stop test runs in both directions, once stopping the player and once stopping the speech channel, and removes the old output between the two runs so that one cannot vouch for the other. For the alias tests the opener chooses the pitch from the file name, so the fixture creates a second file beside the one it has. I do not assert `isPlaying` directly after a stop, since the recording answers the question that matters.

The pipe test has its own gap. Its reader discards everything it reads, and of the speech itself the test checks only that `speech.play` returns true, then lets both users go at once. The reader should keep the bytes, and the test should wait for the speech to end before it destroys the users. A tone of 0.2 seconds fills at least three whole windows, so asking for at least 0.1 seconds is a modest demand that still fails if the speech is never heard. The reader thread is joined before the bytes are examined, so they need no lock.

@@ -7,10 +7,13 @@
 #include <QThread>
 #include <QtEndian>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <complex>
 #include <functional>
 #include <future>
+#include <initializer_list>
 #include <latch>
 #include <optional>
 #include <thread>
@@ -29,14 +32,76 @@
 namespace {
 
 constexpr int ToneRate = 22050;
-
-std::unique_ptr<PcmSource> tone(double seconds)
+constexpr int ToneAmplitude = 10000;
+// Two pitches that a recording tells apart (see Recording).
+constexpr double LowPitch = 440;
+constexpr double HighPitch = 1000;
+// Seconds of a tone long enough to be cut off well before its end.
+constexpr double LongTone = 1.5;
+
+std::unique_ptr<PcmSource> tone(double seconds, double pitch = LowPitch)
 {
     std::vector<qint16> samples(static_cast<std::size_t>(seconds * ToneRate));
     for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<qint16>(10000 * std::sin(2 * M_PI * 440 * static_cast<double>(i) / ToneRate));
+        samples[i] = static_cast<qint16>(ToneAmplitude
+                                         * std::sin(2 * M_PI * pitch * static_cast<double>(i) / ToneRate));
     return std::make_unique<MemoryPcmSource>(std::move(samples), ToneRate, 1);
 }
+
+// Opens a long tone for any file, the high one for a file named so.
+std::unique_ptr<PcmSource> toneOfFile(const QString &path, int)
+{
+    return tone(LongTone, path.endsWith(QLatin1String("high")) ? HighPitch : LowPitch);
+}
+
+// What the device played, as SDL's disk driver writes it: stereo 16-bit frames at 44.1 kHz.
+// Pitches are looked for in windows of 50 ms, in which both the low and the high one make
+// whole cycles, so that neither is taken for the other.
+class Recording
+{
+public:
+    explicit Recording(QByteArray bytes) : m_bytes(std::move(bytes)) {}
+
+    // Frames far from silence.
+    qint64 loudFrames() const
+    {
+        qint64 loud = 0;
+        for (qsizetype i = 0; i < frames(); ++i)
+            loud += std::abs(sample(i)) > 1000;
+        return loud;
+    }
+
+    // How long all of the pitches sounded at once, to a window or so.
+    double secondsOf(std::initializer_list<double> pitches) const
+    {
+        int windows = 0;
+        for (qsizetype first = 0; first + WindowFrames <= frames(); first += WindowFrames) {
+            windows += std::all_of(pitches.begin(), pitches.end(), [&](double pitch) {
+                return amplitude(first, pitch) > ToneAmplitude / 5;
+            });
+        }
+        return static_cast<double>(windows) * WindowFrames / DeviceRate;
+    }
+
+private:
+    static constexpr int DeviceRate = 44100;
+    static constexpr int WindowFrames = DeviceRate / 20;
+
+    qsizetype frames() const { return m_bytes.size() / 4; }
+    // The left one of the frame; the tones are the same on both sides.
+    double sample(qsizetype frame) const { return qFromLittleEndian<qint16>(m_bytes.constData() + frame * 4); }
+
+    // Of the pitch alone, in the window that starts at the frame.
+    double amplitude(qsizetype first, double pitch) const
+    {
+        std::complex<double> sum;
+        for (int i = 0; i < WindowFrames; ++i)
+            sum += sample(first + i) * std::polar(1.0, -2 * M_PI * pitch * i / DeviceRate);
+        return 2 * std::abs(sum) / WindowFrames;
+    }
+
+    QByteArray m_bytes;
+};
 
 void waitWhile(const std::function<bool()> &condition)
 {
@@ -181,8 +246,10 @@
 protected:
     SharedDeviceOnDisk()
     {
-        QFile file(m_anyFile);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        for (const QString &path : {m_anyFile, m_highFile}) {
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        }
         qputenv("SDL_AUDIODRIVER", "disk");
         qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(m_output));
     }
@@ -193,21 +260,34 @@
         qunsetenv("SDL_DISKAUDIOFILE");
     }
 
-    // Stereo 16-bit frames of the output far from silence.
-    qint64 loudFrames() const
+    // The output so far; all of it once the device is closed.
+    Recording recorded() const
     {
         QFile mixed(m_output);
         EXPECT_TRUE(mixed.open(QIODevice::ReadOnly));
-        const QByteArray bytes = mixed.readAll();
-        qint64 loud = 0;
-        for (qsizetype i = 0; i + 3 < bytes.size(); i += 4)
-            loud += std::abs(qFromLittleEndian<qint16>(bytes.constData() + i)) > 1000;
-        return loud;
+        return Recording(mixed.readAll());
+    }
+
+    // Waits until the pitches have sounded together for a moment.
+    void waitUntilHeard(std::initializer_list<double> pitches) const
+    {
+        waitWhile([&] { return recorded().secondsOf(pitches) < 0.2; });
+    }
+
+    // Of two long tones one was heard but cut off early, the other went on.
+    void expectCutOff(double cutOff, double wentOn) const
+    {
+        const Recording played = recorded();
+        EXPECT_GT(played.secondsOf({cutOff}), 0.1);
+        EXPECT_LT(played.secondsOf({cutOff}), 1.0);
+        EXPECT_GT(played.secondsOf({wentOn}), 1.0);
     }
 
     QTemporaryDir m_dir;
     const QString m_output = m_dir.filePath(QStringLiteral("mixed.raw"));
     const QString m_anyFile = m_dir.filePath(QStringLiteral("sound"));
+    // The file toneOfFile opens as the high tone.
+    const QString m_highFile = m_dir.filePath(QStringLiteral("high"));
 };
 
 // Whichever user came first, the one that stays keeps the device and its sound plays to the end.
@@ -237,7 +317,7 @@
         c.playerFirst ? makeSpeech() : makePlayer();
         const QString alias = QStringLiteral("unarioS2");
         if (c.playerGoesFirst) {
-            ASSERT_TRUE(speech->play([] { return tone(1); }));
+            ASSERT_TRUE(speech->play([] { return tone(1, HighPitch); }));
             player.reset();
             EXPECT_TRUE(speech->isPlaying());
             waitWhile([&] { return speech->isPlaying(); });
@@ -251,8 +331,97 @@
             player.reset();
         }
         // A second of tone at 44.1 kHz, nearly all of it far from silence.
-        EXPECT_GT(loudFrames(), 35000);
-    }
+        const Recording played = recorded();
+        EXPECT_GT(played.loudFrames(), 35000);
+        // It is the sound of the user that stayed, and no other.
+        EXPECT_GT(played.secondsOf({c.playerGoesFirst ? HighPitch : LowPitch}), 0.7);
+        EXPECT_EQ(played.secondsOf({c.playerGoesFirst ? LowPitch : HighPitch}), 0.0);
+    }
+}
+
+// Speech is heard over the player's sound, neither in place of the other.
+TEST_F(SharedDeviceOnDisk, ThePlayerAndTheSpeechChannelSoundTogether)
+{
+    {
+        SdlMixerBackend player(&toneOfFile);
+        PcmChannel speech;
+        ASSERT_TRUE(player.isReady());
+        ASSERT_TRUE(speech.isReady());
+        const QString alias = QStringLiteral("unarioS1");
+        ASSERT_TRUE(player.open(alias, m_anyFile));
+        ASSERT_TRUE(player.play(alias));
+        ASSERT_TRUE(speech.play([] { return tone(LongTone, HighPitch); }));
+        waitWhile([&] { return player.isPlaying(alias) || speech.isPlaying(); });
+    }
+    EXPECT_GT(recorded().secondsOf({LowPitch, HighPitch}), 1.0);
+}
+
+TEST_F(SharedDeviceOnDisk, StoppingOneUserLeavesTheOtherSounding)
+{
+    for (const bool stopPlayer : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "player stopped " << stopPlayer);
+        QFile::remove(m_output);
+        {
+            SdlMixerBackend player(&toneOfFile);
+            PcmChannel speech;
+            const QString alias = QStringLiteral("unarioS1");
+            ASSERT_TRUE(player.open(alias, m_anyFile));
+            ASSERT_TRUE(player.play(alias));
+            ASSERT_TRUE(speech.play([] { return tone(LongTone, HighPitch); }));
+            waitUntilHeard({LowPitch, HighPitch});
+            if (stopPlayer)
+                player.stop(alias);
+            else
+                speech.stop();
+            waitWhile([&] { return stopPlayer ? speech.isPlaying() : player.isPlaying(alias); });
+        }
+        if (stopPlayer)
+            expectCutOff(LowPitch, HighPitch);
+        else
+            expectCutOff(HighPitch, LowPitch);
+    }
+}
+
+TEST_F(SharedDeviceOnDisk, TwoAliasesSoundTogether)
+{
+    {
+        SdlMixerBackend player(&toneOfFile);
+        const QString low = QStringLiteral("unarioS1");
+        const QString high = QStringLiteral("unarioS2");
+        ASSERT_TRUE(player.open(low, m_anyFile));
+        ASSERT_TRUE(player.open(high, m_highFile));
+        ASSERT_TRUE(player.play(low));
+        ASSERT_TRUE(player.play(high));
+        waitWhile([&] { return player.isPlaying(low) || player.isPlaying(high); });
+    }
+    EXPECT_GT(recorded().secondsOf({LowPitch, HighPitch}), 1.0);
+}
+
+TEST_F(SharedDeviceOnDisk, ANewSoundOnAnAliasCutsOffTheOldOne)
+{
+    {
+        SdlMixerBackend player(&toneOfFile);
+        const QString alias = QStringLiteral("unarioS1");
+        ASSERT_TRUE(player.open(alias, m_anyFile));
+        ASSERT_TRUE(player.play(alias));
+        waitUntilHeard({LowPitch});
+        ASSERT_TRUE(player.open(alias, m_highFile));
+        ASSERT_TRUE(player.play(alias));
+        waitWhile([&] { return player.isPlaying(alias); });
+    }
+    expectCutOff(LowPitch, HighPitch);
+}
+
+TEST_F(SharedDeviceOnDisk, NewSpeechCutsOffTheOldOne)
+{
+    {
+        PcmChannel speech;
+        ASSERT_TRUE(speech.play([] { return tone(LongTone, LowPitch); }));
+        waitUntilHeard({LowPitch});
+        ASSERT_TRUE(speech.play([] { return tone(LongTone, HighPitch); }));
+        waitWhile([&] { return speech.isPlaying(); });
+    }
+    expectCutOff(LowPitch, HighPitch);
 }
 
 // The disk driver opens its output file with the device; a pipe nobody reads yet holds the
@@ -265,14 +434,16 @@
     qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(pipe));
     std::promise<void> made;
     bool madeBeforeTheDeviceOpened = false;
+    QByteArray played;
     std::thread reader([&] {
         // Long enough for any machine; a channel that waited for the device in its constructor
         // would otherwise wait here for ever.
         madeBeforeTheDeviceOpened = made.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
         const int fd = ::open(QFile::encodeName(pipe).constData(), O_RDONLY);
         char buffer[65536];
-        while (fd >= 0 && ::read(fd, buffer, sizeof buffer) > 0) {
-        }
+        ssize_t got = 0;
+        while (fd >= 0 && (got = ::read(fd, buffer, sizeof buffer)) > 0)
+            played.append(buffer, got);
         if (fd >= 0)
             ::close(fd);
     });
@@ -280,11 +451,13 @@
         SdlMixerBackend player;
         PcmChannel speech;
         made.set_value();
-        EXPECT_TRUE(speech.play([] { return tone(0.2); }));
+        EXPECT_TRUE(speech.play([] { return tone(0.2, HighPitch); }));
         EXPECT_TRUE(player.isReady());
+        waitWhile([&] { return speech.isPlaying(); });
     }
     reader.join();
     EXPECT_TRUE(madeBeforeTheDeviceOpened);
+    EXPECT_GE(Recording(played).secondsOf({HighPitch}), 0.1);
 }
 
 } // namespace
